The iBFT log is hard to use when an iSCSI boot goes wrong. Addresses always print as a dotted quad, so an IPv6 address comes out as a meaningless IPv4 one. A NIC's host name is given only as a length and offset. Flag bytes, the CHAP type, the boot LUN and the table checksum are bare numbers, and nothing says whether a structure lies inside the table or carries the expected ID.

Log IPv6 addresses properly, and put these details in words after each existing block. IPv4 output, existing fields and the reported target result must stay the same.

The iBFT log exists so that somebody can work out afterwards what the firmware set up for an iSCSI boot. Today it is close to a field dump, and two gaps make it misleading or incomplete. The rest of the work is turning codes into words.

The misleading part is `Table::ip`. It takes a 16-byte address field and formats only the bytes at offsets 12 to 15, which is right for IPv4 and wrong for anything else. If the field holds 2001:db8::10, its last four bytes are 00 00 00 10, so the present code returns "0.0.0.16". A reader has no hint that an IPv6 address was ever there.

The incomplete part is the NIC's host name. `LogNic` passes the words at offsets 98 and 100, the name's length and offset, but never follows them to the text. `LogTarget` already does this for the target name through `t.text`, and so does the initiator block for its own name. The same call works for the NIC, with its clipping and its replacement of unprintable bytes.

For addresses, the decision has to come from the field itself. I treat it as IPv4 when the first ten bytes are zero and the next two are either 00 00 or FF FF. The FF FF form is the usual IPv4-mapped address. Accepting 00 00 as well keeps fields that are entirely zero at "0.0.0.0", which is what unset servers and reads past the table's end give now. Any other prefix goes to a new member, `ip6`.

That rule has one consequence I accept. The IPv6 loopback address, fifteen zero bytes and a 1, still logs as "0.0.0.1", because it cannot be told apart from an IPv4 address with a zero prefix. A loopback address makes no sense for a boot NIC or a remote target, so keeping the zero-prefix output stable matters more.

`ip6` writes the customary short form, so that the text can be compared directly with what other tools print. Groups are big-endian, unlike the integers that `u16` reads, so each one is assembled from two `u8` calls. The first longest run of at least two zero groups becomes "::". With groups 2001, db8, five zeros and 10, the result is "2001:db8::10". With 2001, db8, 0, 1, 0, 0, 0, 1, the lone zero stays and the run of three collapses, giving "2001:db8:0:1::1". A run at the end also works, because the separator is added only before another group.

For the coded fields I could extend the existing format strings. I prefer a second, shorter block after each raw one, because anything that already searches the log for the raw fields then finds them in the same form. `AgentLog` opens, appends and closes the file on each call, and both agent threads may log, so another entry can land between the two blocks. The details block therefore repeats `ucIndex`, and its heading names the kind of structure.

The parts common to the four kinds of block are the index, the structure's state and the flags, so a single `LogDetails` function writes them. The caller supplies the heading, the expected ID, the flag words and any extra lines. The IDs are those of the iBFT layout: 1 for the control structure, 2 for the initiator, 3 for a NIC and 4 for a target.

Flags become words through `FlagNames`. A NIC flag byte of 3 gives "valid,boot-selected", and a byte of 0 gives "none". A set bit that has no word must not vanish, so 0x11 gives "valid,0x10". This matters because a structure can be present at a nonzero offset while its valid bit is clear, and that is easy to miss in a plain number. I do not let the flag influence the target result: the declared contract of `LogIbftTable` is that a present target counts, and the agent stores that answer.

`StructureState` deals with reads beyond the table returning 0. That behaviour is safe, but it makes a block outside the table look like one full of zeros. The state is "outside table" when the first four bytes, or the number of bytes in the structure's own length field, do not fit. Otherwise it is "ok" or "unexpected ID". In a 100-byte table, a NIC offset of 200 gives "outside table". This is only a description, and the raw block is still logged as before.

The checksum follows the ACPI rule that all bytes counted by the table's length add up to 0 modulo 256. A naive sum would call an empty table good, since its length reads as 0 and so does its sum. `CheckSumState` therefore says "bad length" when the length is below 48, where the control structure begins, or exceeds the bytes at hand. That check also bounds the loop by the size of the vector and not by a corrupt 32-bit length.

The boot LUN needs some care, because the top two bits of its first byte select an addressing method. Bytes 00 05 followed by six zeros mean LUN 5, and 41 00 followed by zeros means 256 in the flat method. When later bytes are in use, or when the first byte holds a bus number or another method, one plain number would be a guess, so `LunNumber` returns "other". The hex bytes remain in the raw block for those cases. The CHAP type is simpler: 0, 1 and 2 become "none", "CHAP" and "mutual CHAP", and any other value is "unknown". I leave the CHAP names and secrets alone, as only their lengths and offsets belong in this log.

The signatures in the header stay as they are, and so does the SMBIOS side, because all of this lives in the anonymous namespace and in calls that only log. The comment at the top of the file should mention the second block, and the comment on `ip` has to change since it promises IPv4 only.

Tests can redirect the log with `SetAgentLogPath` and build small tables by hand. I would pin down a mapped IPv4 address, an all-zero field, and the two IPv6 examples above. I would also cover a NIC host name that runs past the end of the table, an unnamed flag bit, an offset outside the table, and a checksum that is good, then off by one, then paired with a length that is too large. The target result should be asserted for a target whose valid bit is clear, so that nobody later ties it to the new text by accident.

@@ -2,8 +2,8 @@
  * Reads two firmware tables handed over as raw bytes. ParseSmbiosIdentity walks the SMBIOS
  * structures to the first type 1 entry and takes three of its strings as the machine identity.
  * LogIbftTable logs the iSCSI boot table's header, control structure, initiator, NICs and targets,
- * and reports whether a target is described. Reads made through Table return 0 past the table's
- * end.
+ * and reports whether a target is described. After each block of raw values it logs a second one
+ * that puts the coded fields into words. Reads made through Table return 0 past the table's end.
  */
 #include "core/firmware_tables.h"
 
@@ -38,10 +38,43 @@
         for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(u8(at + i)));
         return s;
     }
-    // IPv4 held in the last four bytes of a 16-byte address field.
+    // Address held in a 16-byte field. An IPv4 address sits in the last four bytes, after ten zero
+    // bytes and either 00 00 or FF FF; any other prefix makes the field an IPv6 address.
     std::string ip(std::size_t at) const
     {
+        bool v4 = u16(at + 10) == 0 || u16(at + 10) == 0xFFFF;
+        for (std::size_t i = 0; i < 10; ++i) v4 = v4 && u8(at + i) == 0;
+        if (!v4) return ip6(at);
         return Format("%u.%u.%u.%u", u8(at + 12), u8(at + 13), u8(at + 14), u8(at + 15));
+    }
+    // IPv6 in its short form: lowercase hex groups without leading zeros, the first longest run of
+    // two or more zero groups written as "::".
+    std::string ip6(std::size_t at) const
+    {
+        // The groups are big-endian, unlike the integers read by u16.
+        unsigned groups[8];
+        for (std::size_t i = 0; i < 8; ++i) groups[i] = u8(at + 2 * i) << 8 | u8(at + 2 * i + 1);
+        // best stays 8, a group that does not exist, when there is no run to shorten.
+        std::size_t best = 8, bestLength = 1;
+        for (std::size_t i = 0; i < 8; ++i) {
+            std::size_t n = 0;
+            while (i + n < 8 && groups[i + n] == 0) ++n;
+            if (n > bestLength) {
+                best = i;
+                bestLength = n;
+            }
+        }
+        std::string s;
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (i == best) {
+                s += "::";
+                i += bestLength - 1;
+                continue;
+            }
+            if (!s.empty() && s.back() != ':') s += ':';
+            s += Format("%x", groups[i]);
+        }
+        return s;
     }
     std::string text(std::size_t offset, std::size_t length) const
     {
@@ -57,6 +90,67 @@
                                   "IpPrefixOriginWellKnown", "IpPrefixOriginDhcp",
                                   "IpPrefixOriginRouterAdvertisement"};
     return origin < 5 ? names[origin] : "IpPrefixOriginUnchanged";
+}
+
+const char *ChapTypeName(unsigned type)
+{
+    static const char *names[] = {"none", "CHAP", "mutual CHAP"};
+    return type < 3 ? names[type] : "unknown";
+}
+
+// The words for the set bits of a flag byte, lowest bit first, joined by commas. A set bit without
+// a word shows as its hex mask, and a zero byte reads "none".
+std::string FlagNames(unsigned flags, const std::vector<const char *> &names)
+{
+    std::string s;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        unsigned mask = 1u << bit;
+        if ((flags & mask) == 0) continue;
+        if (!s.empty()) s += ',';
+        s += bit < names.size() ? names[bit] : Format("0x%02X", mask);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The 8-byte LUN as a number. The top two bits choose the addressing method: 0 keeps the number in
+// the second byte, 1 spreads it over the 14 bits that follow. Other methods, a bus number and
+// further levels have no single number and read "other".
+std::string LunNumber(const Table &t, std::size_t at)
+{
+    unsigned first = t.u8(at) << 8 | t.u8(at + 1), method = first >> 14;
+    bool single = true;
+    for (std::size_t i = 2; i < 8; ++i) single = single && t.u8(at + i) == 0;
+    if (!single || method > 1 || (method == 0 && first > 0xFF)) return "other";
+    return Format("%u", first & 0x3FFF);
+}
+
+// By the ACPI rule, the bytes that the table's length counts add up to 0 modulo 256. A length that
+// ends before the control structure or past the bytes at hand cannot be checked.
+const char *CheckSumState(const Table &t)
+{
+    std::size_t length = t.u32(4);
+    if (length < 48 || length > t.bytes.size()) return "bad length";
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < length; ++i) sum += t.u8(i);
+    return (sum & 0xFF) == 0 ? "good" : "bad";
+}
+
+// Tells a structure full of zeros from one that only reads as zeros because it lies outside.
+const char *StructureState(const Table &t, std::size_t at, unsigned id)
+{
+    std::size_t size = t.bytes.size();
+    if (at + 4 > size || at + t.u16(at + 2) > size) return "outside table";
+    return t.u8(at) == id ? "ok" : "unexpected ID";
+}
+
+// Logs the meaning of a structure's coded fields, then the lines in `more`. The index is repeated
+// because the other thread may log between the raw block and this one.
+void LogDetails(const Table &t, std::size_t at, const char *name, unsigned id,
+                const std::vector<const char *> &flags, const std::string &more)
+{
+    AgentLog("\nACPI iBFT %s Details\nucIndex=%u\nStructureState=%s\nFlagNames=%s\n%s", name,
+             t.u8(at + 4), StructureState(t, at, id), FlagNames(t.u8(at + 5), flags).c_str(),
+             more.c_str());
 }
 
 void LogNic(const Table &t, std::size_t at)
@@ -76,6 +170,8 @@
         t.ip(at + 56).c_str(), t.ip(at + 72).c_str(), t.u16(at + 88), t.u8(at + 90), t.u8(at + 91),
         t.u8(at + 92), t.u8(at + 93), t.u8(at + 94), t.u8(at + 95), pci >> 8, (pci & 0xFF) >> 3,
         pci & 7, t.u16(at + 98), t.u16(at + 100));
+    LogDetails(t, at, "NIC", 3, {"valid", "boot-selected", "global-address"},
+               "HostName=" + t.text(t.u16(at + 100), t.u16(at + 98)) + "\n");
 }
 
 void LogTarget(const Table &t, std::size_t at)
@@ -96,6 +192,9 @@
         t.u8(at + 33), t.u16(at + 34), t.u16(at + 36), t.u16(at + 38), t.u16(at + 40),
         t.u16(at + 42), t.u16(at + 44), t.u16(at + 46), t.u16(at + 48), t.u16(at + 50),
         t.u16(at + 52), t.text(t.u16(at + 36), t.u16(at + 34)).c_str());
+    LogDetails(t, at, "Target", 4, {"valid", "boot-selected", "radius-chap", "radius-rchap"},
+               Format("BootLunNumber=%s\nChapTypeName=%s\n", LunNumber(t, at + 24).c_str(),
+                      ChapTypeName(t.u8(at + 32))));
 }
 
 }  // namespace
@@ -171,6 +270,9 @@
              t.u8(21), t.u8(22), t.u8(23), Printable(oemTable).c_str(), t.u8(c), t.u8(c + 1),
              t.u16(c + 2), t.u8(c + 4), t.u8(c + 5), t.u16(c + 6), t.u16(c + 8), t.u16(c + 10),
              t.u16(c + 12), t.u16(c + 14), t.u16(c + 16));
+    // The index, state and flags are the control structure's; the checksum covers the whole table.
+    LogDetails(t, c, "Table", 1, {"boot-failover"},
+               Format("CheckSumState=%s\n", CheckSumState(t)));
     // An offset of 0 marks an absent structure, so only present ones are logged.
     if (std::size_t i = t.u16(c + 8); i != 0) {
         AgentLog("\nACPI iBFT Initiator "
@@ -181,6 +283,7 @@
                  t.u8(i), t.u8(i + 1), t.u16(i + 2), t.u8(i + 4), t.u8(i + 5), t.ip(i + 6).c_str(),
                  t.ip(i + 22).c_str(), t.ip(i + 38).c_str(), t.ip(i + 54).c_str(), t.u16(i + 70),
                  t.u16(i + 72), t.text(t.u16(i + 72), t.u16(i + 70)).c_str());
+        LogDetails(t, i, "Initiator", 2, {"valid", "boot-selected"}, "");
     }
     for (std::size_t nic : {t.u16(c + 10), t.u16(c + 14)})
         if (nic != 0) LogNic(t, nic);
